When a widget with an instant tooltip sits inside another widget that also has one, both sources count as hovered while the pointer is over the inner widget. The outer bubble can appear over a control that has its own tooltip, and going back to the outer widget does not start its tooltip afresh. The innermost titled tooltip should win while the pointer is on it, and the outer one should come back after its usual delay when the pointer is on the outer widget again. An inner tooltip with an empty title should not silence the outer one. Tooltips without nesting should behave as they do today.

Each binding feeds only its own source. On `QEvent::Enter` for `widget_` it looks up the host's centre and calls `source_.pointerEntered()`; on `Leave` it calls `source_.pointerLeft()`. Nothing there considers that the pointer may also be over another widget with a binding. Qt sends a parent no `Leave` when the pointer moves onto its child, so an outer source stays hovered while an inner one becomes hovered too.

This matters because a window has one tooltip centre, and each source writes to it and clears only its own payload. Tooltips are attached to whole rows as well as to small buttons and text blocks, so one inside another is an arrangement the program can easily produce, although I still have to check which screens do it today.

Take a row entered at 0 s and a button inside it entered at 0.2 s, with the 0.7 s show delay. At present the row's bubble is due at 0.7 s and the button's at 0.9 s, so the row's text probably appears over the button for 0.2 s and is then replaced. If the pointer goes back to the row at 2.0 s, the button's source clears its own bubble, but the row hears no new `Enter`. The row's source probably still believes that it is showing, so nothing brings its bubble back.

With the new behaviour, the button's `Enter` makes the row's source take `pointerLeft()` at 0.2 s, so the row's pending show is called off and only the button's bubble comes, at 0.9 s. When the pointer returns to the row at 2.0 s, the button's `Leave` calls `pointerEntered()` on the row's source, and the row's bubble is due at 2.7 s. Reusing these two calls keeps the delay and the clearing in the source, where they already live, and needs no second notion of a suspended tooltip.

I considered letting the centre arbitrate between payloads, but it knows only their ids, texts, widths and frames, not which widget contains which. The binding has the widget, so walking up its parents answers the question directly. A stored pointer to the outer binding would need upkeep whenever a widget is reparented or a tooltip is attached later. Instead, `outerBindings` looks for bindings among the direct children of each ancestor at the moment they are needed, and stops after the window. That works because a binding is constructed as a child of its source widget.

Handing the pointer back needs more care than taking it. `outerToResume` goes outwards from the nearest ancestor and accepts a widget only if it is visible, reports `underMouse()` and contains the cursor position. Visibility matters when the outer widget is hidden and its children receive their own `Hide` as a consequence. `underMouse()` keeps out a row that has already received its `Leave`, for instance because something now covers it, even though the cursor coordinates still fall within its rectangle.

The cursor position matters for scrolling. `reportFrame` already handles a source that moves out from under a still pointer, where no `Leave` arrives, and in that situation `underMouse()` on the outer widget may be out of date as well. If a whole row scrolls away, neither the button nor the row should stay hovered; if only the button moves within the row, the row should take over. Using the same rectangle test for both, now in `holdsPointer`, gives these two results whichever binding sees the move first.

A `Hide` can also reach an inner widget that the pointer is not on. If the outer source is already hovering, there is nothing to resume, and calling `pointerEntered()` again might restart its delay. If a different nested source holds the pointer, waking the outer one would bring the conflict back. `outerToResume` therefore returns null in both cases, and the second check searches the bindings below the outer widget for one that claims the pointer.

An empty title needs its own rule, since the title bar attaches its badge tooltip with an empty `QString`. `claimsPointer` requires both hovering and a title, so an untitled inner tooltip leaves the outer one running, and an untitled outer one is passed over when the pointer is handed back. The title can change under a resting pointer, so `setTexts` applies the same rule while its source is hovered: a source that has a title silences the outer ones, and one without a title lets the outer one resume.

The constructor's comment says that hovering over a child counts as hovering over the source. That remains right for an ordinary child, but a child with a titled tooltip of its own becomes the exception, so the comment has to say so. For a widget with no tooltip around it, `outerBindings` returns an empty list and the calls to the source stay the same. No caller has to pass anything different.

Tests should use the injectable scheduler and place the real cursor, because handing back depends on `QCursor::pos()`. They should pin down that entering the row and then the button leaves only the button's source hovering, and that returning to the row makes its bubble due a full delay later. Further cases are hiding the button under the pointer, scrolling the whole row away, moving straight from one nested button to another, and giving a hovered untitled inner tooltip a title.

@@ -5,13 +5,61 @@
 #include <QCursor>
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+bool holdsPointer(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Hovered and with something to say: a tooltip without a title leaves the outer ones alone.
+bool claimsPointer(const OVInstantTooltipBinding* binding)
+{
+    return binding->source().isHovering() && !binding->source().title().isEmpty();
+}
+
+// The tooltips of the widgets around this one, nearest first, up to its window.
+std::vector<OVInstantTooltipBinding*> outerBindings(const QWidget* widget)
+{
+    std::vector<OVInstantTooltipBinding*> outers;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (auto* outer = widget->findChild<OVInstantTooltipBinding*>(
+                QString(), Qt::FindDirectChildrenOnly))
+            outers.push_back(outer);
+    }
+    return outers;
+}
+
+// The outer tooltip to bring back once the pointer is off this widget; none when the pointer
+// is off the outer ones too, or when one of them or another nested one has it already.
+OVInstantTooltipBinding* outerToResume(const QWidget* widget)
+{
+    for (auto* outer : outerBindings(widget)) {
+        const auto* around = static_cast<const QWidget*>(outer->parent());
+        if (outer->source().title().isEmpty() || !around->isVisible() || !around->underMouse()
+            || !holdsPointer(around))
+            continue;
+        const auto nested = around->findChildren<OVInstantTooltipBinding*>();
+        const bool taken = outer->source().isHovering()
+            || std::any_of(nested.cbegin(), nested.cend(), claimsPointer);
+        return taken ? nullptr : outer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OVInstantTooltipBinding::OVInstantTooltipBinding(QWidget* source, QString title,
     std::optional<QString> message, double preferredWidth, std::shared_ptr<OV3Scheduler> scheduler)
     : QObject(source)
     , widget_(source)
     , source_(std::move(title), std::move(message), preferredWidth, std::move(scheduler))
 {
-    // Hovering anywhere in the rectangle counts, also over a child or a transparent part.
+    // Hovering anywhere in the rectangle counts, also over a child or a transparent part;
+    // only a child with a titled tooltip of its own takes the pointer over.
     source->setAttribute(Qt::WA_Hover);
     source->setAccessibleDescription(source_.accessibilityText());
     watchAncestors();
@@ -22,6 +70,14 @@
 {
     source_.setTexts(std::move(title), std::move(message));
     widget_->setAccessibleDescription(source_.accessibilityText());
+    // Gaining or losing the title under the pointer decides anew between this and the outer one.
+    if (claimsPointer(this)) {
+        for (auto* outer : outerBindings(widget_))
+            outer->source_.pointerLeft();
+    } else if (source_.isHovering()) {
+        if (auto* outer = outerToResume(widget_))
+            outer->source_.pointerEntered();
+    }
 }
 
 void OVInstantTooltipBinding::watchAncestors()
@@ -49,9 +105,10 @@
     const QPoint origin = widget_->mapTo(root, QPoint(0, 0));
     // Moved out from under a pointer that stays still (a list scrolled by the wheel, rows laid
     // anew), the source hears no Leave: its tooltip would follow it away from the pointer.
-    if (source_.isHovering() && widget_->isVisible()
-        && !widget_->rect().contains(widget_->mapFromGlobal(QCursor::pos()))) {
+    if (source_.isHovering() && widget_->isVisible() && !holdsPointer(widget_)) {
         source_.pointerLeft();
+        if (auto* outer = outerToResume(widget_))
+            outer->source_.pointerEntered();
     }
     source_.frameChanged(widget_->isVisible() ? QRectF(origin, widget_->size()) : QRectF());
 }
@@ -65,10 +122,20 @@
             auto* host = OVInstantTooltipHost::of(widget_);
             source_.setCenter(host ? &host->center() : nullptr);
             source_.pointerEntered();
+            // The outer widgets hear no Leave when the pointer moves onto this one.
+            if (claimsPointer(this)) {
+                for (auto* outer : outerBindings(widget_))
+                    outer->source_.pointerLeft();
+            }
         } else if (type == QEvent::Leave)
             source_.pointerLeft();
         else if (type == QEvent::Hide)
             source_.sourceGone();
+        // Nor do they hear an Enter when it comes back to them from here.
+        if (type == QEvent::Leave || type == QEvent::Hide) {
+            if (auto* outer = outerToResume(widget_))
+                outer->source_.pointerEntered();
+        }
     }
     switch (type) {
     case QEvent::ParentChange:
